Make failures in the YUV overlay tests say what went wrong. The double-size check and the check for rectangles partly outside the display compare whole pictures, but report only how many pixels differ. The clipping check also gives just a count of overwritten guard bytes, does not say which layout was being drawn, and uses its overlays without checking that they were created. A failure should report the first wrong pixel with both values, the first damaged guard byte, the layout, and the library's reason when an overlay is refused. The checks must stay as strict as now.

The double-size comparison walks a 640 x 480 picture and adds one to wrong for every pixel that differs, and the clipping test does the same over its w x h display. Counting is sensible, because a broken converter would otherwise print a failure for nearly every pixel. The cost is that EXPECT_EQ(wrong, 0) can only print a number. The position and the two values were known inside the loop and are thrown away, although they are what separates a wrong colour from a picture that is shifted by one column.

Take a 2x converter that leaves the second column of every pair at zero. The present loop ends with wrong at up to 153600, and that number is the entire report. Suppose the source pixel at (0, 0) is 0x00204060. The screen pixel at (1, 0) is then 0, so the new failure gives the same count and adds that the first wrong pixel is (1, 0), which is 0x00000000 where 0x00204060 is expected. The odd column points straight at the missing second copy.

I put this into a small class, PixelDiff, rather than into more local variables. Both loops need the same bookkeeping: a count, and a description of the first mismatch. Compare returns at once when the values agree, and only the first disagreement is formatted, so a passing run does no string work. Result hands back a testing::AssertionResult, which lets EXPECT_TRUE print the explanation through gtest's normal path and keeps one failure per picture.

The obvious alternative is an ASSERT_EQ on each pixel with the coordinates streamed in. That would give the first pixel too, but it would leave the test at that point and lose the count. The count is worth having, since three wrong pixels and a whole wrong picture suggest different faults. In the clipping test it would also skip the guard checks for the same picture, and damage outside the display may be the better clue. Collecting first and reporting afterwards keeps all of it.

Pixel values are printed as eight hexadecimal digits, because a channel is much easier to pick out of 0x00FF5200 than out of a decimal number. I use std::snprintf for that, which needs <cstdio>. Streaming std::hex into the assertion result is tempting, but gtest probably formats each streamed item separately, so the setting would not reliably reach the number after it.

The guard bytes have the same problem in a different shape. The clipping test sums changed bytes from the four padding bytes of each row and from the spare rows above and below into one guards count. If a converter writes one extra pixel past the right edge of row 5, and none of its bytes happens to be 0xA5, the count is 3 and nothing tells that apart from three bytes written above the picture. The new failure keeps the count and adds row 5 and byte 3 * w, which is byte 60 when w is 20.

To name a guard position I number rows from the display's first row, so the spare row above is -1 and the one below is h. The lambda check_guard adds 1 to the row before multiplying by pitch. For row -1 that gives memory[i], for row h it gives memory[pitch * (h + 1) + i], and for a display row the padding address stays pitch * (y + 1) + 3 * w + i. These are exactly the bytes that are examined today. The byte reported is the first one found in checking order, so padding comes before the spare rows.

The clipping test also goes from ZAN_CreateYUVOverlay straight to Fill, for the reference overlay and for the one under test. Creation answers null with the reason in ZAN_GetError when it refuses. Fill probably reads the overlay's size through the pointer straight away, so a refusal would most likely crash the test program and take the message with it. An ASSERT_NE on each overlay, streaming ZAN_GetError(), turns that into an ordinary failure that gives the reason. It ends the test early, but so does the ASSERT_EQ on the display call just after the reference is filled.

The trace in that test is c.name alone, while the outer loop runs over two layouts. A failure in "2x left" therefore reads the same for planar YV12 and packed YUY2, even though the two are likely to go through different converters. Appending the layout's name settles it. A conditional is enough for two layouts, and the result reads better than the numeric code would.

None of this may alter what passes. Compare uses the same equality as the old sums, the expected pixel is still 0 outside the rectangle, and both the pixel and the guard checks still demand zero errors. What a run has to confirm is that the tests still pass with the library as it stands. The new texts appear only on failure, so the simplest way to look at them is to falsify one expected pixel and one guard byte locally for a moment.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,29 @@
   std::memcpy(&v, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bytes, bytes);
   return v;
 }
+
+// Compares a picture pixel by pixel without stopping. A broken converter then gives one failure
+// rather than one for every pixel, and that failure tells how many pixels are wrong and describes
+// the first of them.
+class PixelDiff {
+ public:
+  void Compare(int x, int y, Uint32 got, Uint32 want) {
+    if (got == want) return;
+    if (wrong_++ > 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X, expected 0x%08X", x, y, got, want);
+    first_ = text;
+  }
+  // For EXPECT_TRUE, which prints the explanation when the pictures differ.
+  testing::AssertionResult Result() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong_ << ", first: " << first_;
+  }
+
+ private:
+  int wrong_ = 0;
+  std::string first_;
+};
 
 struct Sample {
   Uint8 y, u, v;
@@ -380,12 +404,15 @@
   // The stretch surface is made on the first display that needs it. Still null here means the
   // doubling was done by the converter, straight onto the screen.
   EXPECT_EQ(soft->stretch_surface, nullptr);
-  int wrong = 0;
-  // Each source pixel must fill a 2 x 2 block. Mismatches are counted, so a broken converter gives
-  // one failure rather than up to 307200.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) wrong += PixelAt(screen, x, y) != PixelAt(one.get(), x / 2, y / 2);
-  EXPECT_EQ(wrong, 0);
+  PixelDiff doubled;
+  // Each source pixel must fill a 2 x 2 block. Mismatches are collected, so a broken converter
+  // gives one failure rather than up to 307200.
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      doubled.Compare(x, y, PixelAt(screen, x, y), PixelAt(one.get(), x / 2, y / 2));
+    }
+  }
+  EXPECT_TRUE(doubled.Result());
   ASSERT_EQ(Log().updates.size(), 1u);
   ASSERT_EQ(Log().updates[0].size(), 1u);
   EXPECT_EQ(Log().updates[0][0].w, 640);
@@ -437,7 +464,7 @@
   };
   for (Uint32 layout : {ZAN_FOURCC_YV12, ZAN_FOURCC_YUY2}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + (layout == ZAN_FOURCC_YV12 ? " YV12" : " YUY2"));
       // The display sits inside a larger one at (40, 40): the larger one,
       // shown the whole rectangle, tells what each visible pixel must be.
       Surface big(Make(kRgb24, 100, 100));
@@ -446,6 +473,7 @@
       ZAN_Rect big_dst{static_cast<Sint16>(c.dst.x + 40), static_cast<Sint16>(c.dst.y + 40), c.dst.w,
                        c.dst.h};
       Overlay ref(ZAN_CreateYUVOverlay(9, 7, layout, big.get()));
+      ASSERT_NE(ref, nullptr) << ZAN_GetError();
       Fill(ref.get(), Varied);
       ASSERT_EQ(ZAN_DisplayYUVOverlay(ref.get(), &big_dst), 0) << ZAN_GetError();
 
@@ -462,6 +490,7 @@
       // are put back.
       for (int y = 0; y < h; ++y) std::memset(memory.data() + pitch * (y + 1) + 3 * w, 0xA5, 4);
       Overlay o(ZAN_CreateYUVOverlay(9, 7, layout, display.get()));
+      ASSERT_NE(o, nullptr) << ZAN_GetError();
       Fill(o.get(), Varied);
       ZAN_Rect dst = c.dst;
       ASSERT_EQ(ZAN_DisplayYUVOverlay(o.get(), &dst), 0) << ZAN_GetError();
@@ -469,21 +498,28 @@
       // when only part of it was drawn.
       EXPECT_EQ(std::memcmp(&dst, &c.dst, sizeof dst), 0);
 
-      int wrong = 0, guards = 0;
+      PixelDiff picture;
+      int guards = 0;
+      std::string first_guard;
+      // Rows count from the display's first one, so the spare rows are -1 and h.
+      auto check_guard = [&](int row, int byte) {
+        if (memory[pitch * (row + 1) + byte] == 0xA5) return;
+        if (guards++ == 0) first_guard = "row " + std::to_string(row) + " byte " + std::to_string(byte);
+      };
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const bool inside = x >= c.dst.x && x < c.dst.x + c.dst.w && y >= c.dst.y && y < c.dst.y + c.dst.h;
           const Uint32 want = inside ? PixelAt(big.get(), x + 40, y + 40) : 0;
-          wrong += PixelAt(display.get(), x, y) != want;
+          picture.Compare(x, y, PixelAt(display.get(), x, y), want);
         }
-        for (int i = 0; i < 4; ++i) guards += memory[pitch * (y + 1) + 3 * w + i] != 0xA5;
+        for (int i = 0; i < 4; ++i) check_guard(y, 3 * w + i);
       }
       for (int i = 0; i < pitch; ++i) {
-        guards += memory[i] != 0xA5;
-        guards += memory[pitch * (h + 1) + i] != 0xA5;
+        check_guard(-1, i);
+        check_guard(h, i);
       }
-      EXPECT_EQ(wrong, 0);
-      EXPECT_EQ(guards, 0);
+      EXPECT_TRUE(picture.Result());
+      EXPECT_EQ(guards, 0) << "first overwritten guard: " << first_guard;
     }
   }
 }
